Exported presentations have slides without titles. A frame's name reaches the slide only as the name and description of its picture, so an outline or slide list has no title to show, and a screen reader has none to announce. The document properties do not list the slides by name either.

Give each slide a real title taken from its frame's name, and list those titles in the document properties. A frame whose name is empty or blank should get "Slide" and its number. The titles must stay out of sight in a slide show, and the pictures must keep their present place and size.

At present the only shape that `pptxParts` puts on a slide is one `p:pic`. The escaped frame name goes into the `name` and `descr` attributes of its `p:cNvPr`, and nowhere else in the slide XML. That is alternative text for a picture, not a slide title. Presentation programs look for a shape with a title placeholder when they fill an outline or a slide list, so these slides probably appear there as untitled. In `docProps/app.xml` the `vt` namespace is declared, yet the elements that follow it state only things such as `TotalTime` and the slide count, with no names.

What is missing is therefore a `p:sp` with `<p:ph type="title"/>` on each slide, and the matching `HeadingPairs` and `TitlesOfParts` elements in the properties. All the data is already in `PptxSlide::name`, so neither the signature of `pptxParts` nor its callers need to change. The WebAssembly binding loops over whatever parts come back and will simply pass on the longer texts. The number of parts and their paths stay as they are, because both additions go inside existing parts.

The main question is where the title goes. The picture is fitted as large as the slide allows, so a visible title would cover it or force it to shrink, and either would spoil the export. I put the title box directly above the slide instead, with its lower edge on the slide's upper edge. The other choice is to mark the shape with `hidden="1"`, but assistive software tends to skip hidden shapes, which would defeat much of the purpose. A box outside the slide area is still an ordinary shape, and a slide show does not draw it.

The box is as wide as the slide and half an inch high. Through `emu` that gives an offset of x 0 and y -457200, and an extent of 12191695 by 457200. `emu` uses `std::llround`, which handles the negative value correctly. The text is anchored at the bottom of the box. A long name that wraps to several lines then grows upwards, away from the slide, whereas text anchored at the top would run down into the picture.

The shape needs its own position and geometry. The slides probably use a layout without placeholders, so there is nothing for the title to inherit, and I write `a:xfrm` and `a:prstGeom` out in full. I prefer this to adding a title placeholder to the layout, because that would change the layout itself and show an empty prompt on any slide a user adds later from it.

In the tree I place the title before the picture. Shapes are generally read in tree order, so a screen reader should reach the title first and the picture's description second. The picture keeps shape id 2 and the title takes id 3. Ids only have to be unique on the slide and need not follow the order of the shapes, so nothing about the existing `p:pic` element has to move.

The title text needs some care. I escape it with `appendXmlEscaped` and pass `true` for `attribute`, although it lands in element content. That mode also turns tabs and line breaks into blanks, and a title should be a single line. The entities it writes, including `&quot;`, are equally valid inside `a:t` and `vt:lpstr`. After escaping, a name made up only of white space consists of blanks alone, so one `find_first_not_of(' ')` check covers both the empty and the blank case. Those slides get "Slide" and the number counted from 1. The picture's own `name` and `descr` still carry the frame's name as given, even when it is empty.

The same titles are needed in two places, the properties and the slides. I compute them once at the start of `pptxParts` and hand them to both, so the two cannot disagree. `HeadingPairs` holds a pair of variants, the heading "Slide Titles" and the count, and `TitlesOfParts` holds one string per slide. The count and the vector size must match, so both come from `titles.size()`. I write these elements straight after the opening `Properties` tag, since the schema lets its children stand in any order.

Take two slides named `One` and `Two <&> "three"`. Today the properties contain neither name, and each slide's tree goes from the group directly to `<p:pic>`. Afterwards the properties contain a `TitlesOfParts` vector of size 2 with `One` and `Two &lt;&amp;&gt; &quot;three&quot;`. The second slide has `<a:t>Two &lt;&amp;&gt; &quot;three&quot;</a:t>` in a title placeholder ahead of its picture.

Now take a single slide whose name is a line break. Today its picture's name attribute becomes one blank, and nothing else identifies the slide. Afterwards its title is `Slide 1`, both on the slide and in the properties. With no slides at all, the new helper for the properties returns an empty string, so `docProps/app.xml` keeps exactly the text it has now and holds no empty vector.

Two frames with the same name produce two equal titles. I leave that alone, because the titles should say what the user wrote, and the slide number beside them in a slide list tells them apart. Inventing suffixes would put text into the file that nobody typed.

A test should pin down that each slide has exactly one `<p:ph type="title"/>`, that it stands before `<p:pic>`, and that its vertical offset is -457200. It should check the escaped title in both parts, the fallback for an empty and for a blank name, and the size in `TitlesOfParts`. A call with no slides should show neither `HeadingPairs` nor `TitlesOfParts`. It is also worth asserting that the picture keeps id 2, since that guards against the two shapes ending up with the same id.

@@ -4,7 +4,9 @@
  * the geometry and small helpers for relationships, namespaces and dates. The parts refer to each
  * other by path and by rId number, so a name or number changed in one place must change in its
  * partners too. Picture bytes are not among the parts: the slides only point at the paths that
- * pptxMediaPath gives, and the package needs the PNGs stored there.
+ * pptxMediaPath gives, and the package needs the PNGs stored there. Each slide also carries a
+ * title made from its frame's name. It lies just above the slide, so a show never displays it, but
+ * outlines, slide lists and screen readers can name the slide by it.
  */
 #include "export/pptx_writer.h"
 
@@ -30,6 +32,11 @@
 // Prefix of the relationship types, not a namespace for elements; rel() appends the last word,
 // such as "slide".
 constexpr const char* kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The title box above the slide: its height leaves room for one line of text at kTitleSize, which
+// is in hundredths of a point.
+constexpr double kTitleHeightIn = 0.5;
+constexpr int kTitleSize = 1800;
 
 // Positions and sizes in the slide XML are whole EMU, so inches are rounded to the nearest unit
 // rather than cut off.
@@ -90,6 +97,47 @@
          "</a:xfrm></p:grpSpPr>";
 }
 
+// The title of the slide at `index` (from 0), already escaped for XML: the frame's name, or
+// "Slide 3" for the third slide when the name is empty or blank.
+std::string slideTitle(const PptxSlide& slide, size_t index) {
+  std::string title;
+  // Escaped as for an attribute although it becomes element content, because that also turns tabs
+  // and line breaks into blanks, and a title is a single line.
+  appendXmlEscaped(title, slide.name, true);
+  if (title.find_first_not_of(' ') == std::string::npos) title = "Slide " + std::to_string(index + 1);
+  return title;
+}
+
+// The title placeholder of a slide; `title` must be escaped already. Its lower edge lies on the
+// slide's upper edge, and the text is anchored at the bottom, so a title of several lines grows
+// away from the slide and not into it. The layout has no placeholder to inherit from, so position
+// and shape are given in full. The picture has shape id 2, so this one takes 3.
+std::string titleShape(const std::string& title) {
+  return "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Title\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
+         "<p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"0\" y=\"" +
+         std::to_string(emu(-kTitleHeightIn)) + "\"/><a:ext cx=\"" + std::to_string(emu(kSlideWidthIn)) + "\" cy=\"" +
+         std::to_string(emu(kTitleHeightIn)) +
+         "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
+         "<p:txBody><a:bodyPr wrap=\"square\" anchor=\"b\"><a:noAutofit/></a:bodyPr><a:lstStyle/>"
+         "<a:p><a:r><a:rPr sz=\"" + std::to_string(kTitleSize) + "\"/><a:t>" + title +
+         "</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
+// The list of slide titles for the document properties; the titles must be escaped already. The
+// count in HeadingPairs says how many entries of TitlesOfParts belong to the heading, so the two
+// must agree. Without slides there is nothing to list, and the result is empty.
+std::string titleProperties(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "";
+  const std::string count = std::to_string(titles.size());
+  std::string out = "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+                    "<vt:variant><vt:lpstr>Slide Titles</vt:lpstr></vt:variant>"
+                    "<vt:variant><vt:i4>" + count + "</vt:i4></vt:variant></vt:vector></HeadingPairs>"
+                    "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
+  for (const std::string& title : titles) out += "<vt:lpstr>" + title + "</vt:lpstr>";
+  out += "</vt:vector></TitlesOfParts>";
+  return out;
+}
+
 // Starts with a space so that it can directly follow an element name.
 std::string namespaces() { return std::string(" xmlns:a=\"") + kNsA + "\" xmlns:r=\"" + kNsR + "\" xmlns:p=\"" + kNsP + "\""; }
 
@@ -125,6 +173,11 @@
 std::vector<PptxPart> pptxParts(const std::vector<PptxSlide>& slides, std::string_view background, double nowMs) {
   std::vector<PptxPart> parts;
   const size_t n = slides.size();
+
+  // Made once, because the document properties and the slides must show the same titles.
+  std::vector<std::string> titles;
+  titles.reserve(n);
+  for (size_t i = 0; i < n; ++i) titles.push_back(slideTitle(slides[i], i));
 
   // Defaults go by file extension, and an Override gives one part its exact type. Part names here
   // start with a slash, while the paths in `parts` do not. A new XML part needs its own Override,
@@ -174,7 +227,9 @@
   parts.push_back({"docProps/app.xml",
                    std::string(kXml) +
                        "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
-                       "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
+                       "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">" +
+                       // The properties may stand in any order.
+                       titleProperties(titles) +
                        "<TotalTime>0</TotalTime><Application>Quilora Sketch</Application><PresentationFormat>Custom</PresentationFormat>"
                        "<Slides>" + std::to_string(n) + "</Slides><Company>Quilora Sketch</Company><AppVersion>1.0000</AppVersion></Properties>"});
 
@@ -256,7 +311,10 @@
     // The background must stand before the shape tree. The picture is stretched over its whole
     // box, so it looks right only if the PNG has the frame's proportions, which the box keeps. The
     // tree opened by emptyTree() is closed after the picture.
+    // The title comes before the picture, because screen readers go through the shapes in tree
+    // order and should reach it first.
     std::string slide = std::string(kXml) + "<p:sld" + namespaces() + "><p:cSld>" + backgroundXml + emptyTree() +
+                        titleShape(titles[i]) +
                         "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"" + name + "\" descr=\"" + name +
                         "\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
                         "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
